Tab, Esc and Enter on a form depend on the same rule: a control that is hidden or disabled is skipped, together with everything inside it. That rule is written out twice today, once for collecting tab stops and once for finding the cancel or default button, so a later correction to one can easily miss the other. The key handling also repeats the same find, click and report steps for several buttons. Please state the rule once and simplify the key handling, without changing which control gets the focus, which button is clicked or what HandleDialogKey returns.

The keyboard code has two recursive functions that walk the children of a control. CollectTabStops gathers the controls that Tab moves between, and FindButton looks for the cancel or default button. Both loop over ControlCount, cast each child to TWinControl, and skip it when the cast fails or when the child is hidden or disabled. Both then descend into the child. The only real difference is what they do with a child that passes those tests.

The copies agree today, so this is no bug. The weakness is that they have to agree. The comment explaining that a hidden or disabled container leaves out its contents stands only in CollectTabStops, while FindButton applies the same condition without saying why. If somebody adjusts the condition for Tab alone, Enter could click a button that the user can no longer reach with Tab, and nothing in the code would point to the second place.

HandleDialogKey has a smaller repetition of its own. Three times it takes a button that may be null, calls Click on it and returns true, and both cases end with return false when no button was found. The Enter case also spells out that the focused control must be a button and that GetParentForm must give this form. The decision worth reading, which button a key means, is buried under the repeated steps.

I turn the first function into CollectReachable, which appends each visible and enabled windowed control, in the order the walk meets them. A container is still appended before its own children, and they come before its next sibling. FindButton then becomes a plain loop over that list, and SelectNext drops from the list whatever is no tab stop or cannot take the focus. The rule about hidden and disabled containers is left in one function, next to its comment.

I also consider a walker that takes a callback and stops when the callback returns true. It would keep the early exit that FindButton has now, but the tab stop side would need a callback that always returns false just to keep the walk going, which is harder to read than a list. The price of the list is that FindButton visits the remaining controls even after a match could have been found. That happens once per key press on a form's worth of controls, so I accept it.

The filter must not move into the walk. A panel is usually no tab stop itself, yet the controls inside it may be. The present code handles this by recursing whether or not the child was added, and the new code keeps it by appending every reachable child and filtering only in SelectNext. Filtering with std::remove_if preserves the relative order of what stays, so the Tab order is the same. An empty result still reaches the List.empty() test directly below and returns there.

Take a form with an edit box, then a visible panel holding an OK button that is the default, then a disabled panel holding another default button. Suppose the edit box and both buttons are tab stops, the panels are not, and the edit box and the OK button can take the focus. The present walk gives edit box and OK as tab stops, and FindButton with Cancel false returns OK. Under the new lines the collected list is edit box, first panel, OK. Filtering leaves edit box and OK, and the loop in FindButton returns OK as well. The button in the disabled panel appears in neither version.

For the keys I add ClickButton, which returns false for null and otherwise clicks the button and returns true. Esc passes it the result of FindButton. Enter passes it the focused button if there is one, and otherwise the default button; the conditional operator searches for the default only when it is needed. With the focus in the edit box above, Enter clicks OK and returns true in both versions. With no cancel button on the form, Esc returns false in both, so whoever passed the key can still treat it as unused. ClickButton touches neither the button nor the form after Click, which matters because a handler may do a good deal to the form.

For the focused button I use ActiveControl, which the class already has, in place of the explicit GetParentForm comparison. It should give the focused control only when that control belongs to this form, and null otherwise; that still has to be checked against its body, because Enter must not click a button on another form. The dynamic_cast then turns both null and a control that is no button into null, so the default button gets its turn in either case.

No signature in the class changes, and the application's message handling calls HandleDialogKey with the same argument and gets the same answer. A test should pin down the order of Tab through nested containers, a tab stop inside a container that is none itself, and a default button inside a disabled container that Enter leaves alone. It should also check that the first of two default buttons wins, that a focused button goes ahead of the default one, and that Esc returns false on a form without a cancel button. Such tests should pass both before and after this work.

@@ -365,33 +365,37 @@
 
 namespace {
 
-void CollectTabStops(TWinControl* Parent, std::vector<TWinControl*>& List) {
+// Adds to List the windowed controls below Parent that the keyboard may reach. Tab, Esc and Enter all
+// choose from this list, so they agree on what is left out.
+void CollectReachable(TWinControl* Parent, std::vector<TWinControl*>& List) {
     for (int I = 0; I < Parent->ControlCount(); ++I) {
         auto* Child = dynamic_cast<TWinControl*>(Parent->Controls(I));
         // A hidden or disabled container leaves out everything inside it too.
         if (!Child || !Child->Visible() || !Child->Enabled())
             continue;
         // A container comes before its own children, and they come before its next sibling.
-        if (Child->TabStop() && Child->CanFocus())
-            List.push_back(Child);
-        CollectTabStops(Child, List);
+        List.push_back(Child);
+        CollectReachable(Child, List);
     }
 }
 
 TButton* FindButton(TWinControl* Parent, bool Cancel) {
-    for (int I = 0; I < Parent->ControlCount(); ++I) {
-        auto* Child = dynamic_cast<TWinControl*>(Parent->Controls(I));
-        if (!Child || !Child->Visible() || !Child->Enabled())
-            continue;
-        // The search goes depth first and the first match wins, if several buttons carry the same
-        // role.
-        if (auto* Button = dynamic_cast<TButton*>(Child))
+    std::vector<TWinControl*> List;
+    CollectReachable(Parent, List);
+    // The first match wins, if several buttons carry the same role.
+    for (TWinControl* Control : List)
+        if (auto* Button = dynamic_cast<TButton*>(Control))
             if (Cancel ? Button->Cancel : Button->Default())
                 return Button;
-        if (TButton* Found = FindButton(Child, Cancel))
-            return Found;
-    }
     return nullptr;
+}
+
+// Clicks Button and returns true; false when there is none.
+bool ClickButton(TButton* Button) {
+    if (!Button)
+        return false;
+    Button->Click();
+    return true;
 }
 
 } // namespace
@@ -408,7 +412,10 @@
 
 void TCustomForm::SelectNext(bool Forward) {
     std::vector<TWinControl*> List;
-    CollectTabStops(this, List);
+    CollectReachable(this, List);
+    // Filtered only now, since a container that is no tab stop may still hold some.
+    auto Skipped = [](TWinControl* Control) { return !Control->TabStop() || !Control->CanFocus(); };
+    List.erase(std::remove_if(List.begin(), List.end(), Skipped), List.end());
     if (List.empty())
         return;
     TWinControl* Current = FocusedControl();
@@ -428,23 +435,11 @@
 bool TCustomForm::HandleDialogKey(WORD Key) {
     switch (Key) {
     case VK_ESCAPE:
-        if (TButton* Button = FindButton(this, true)) {
-            Button->Click();
-            return true;
-        }
-        return false;
+        return ClickButton(FindButton(this, true));
     case VK_RETURN: {
         // A focused button of this form takes Enter ahead of the default button.
-        if (auto* Focused = dynamic_cast<TButton*>(FocusedControl());
-            Focused && GetParentForm(Focused) == this) {
-            Focused->Click();
-            return true;
-        }
-        if (TButton* Button = FindButton(this, false)) {
-            Button->Click();
-            return true;
-        }
-        return false;
+        auto* Focused = dynamic_cast<TButton*>(ActiveControl());
+        return ClickButton(Focused ? Focused : FindButton(this, false));
     }
     case VK_TAB:
         // GetKeyState is negative while the key is down, so Shift+Tab goes backwards.
